When `CreateUi` fails, the caller gets `false` and nothing else. An object that already has a window, a parent handle that does not exist, a `WM_CREATE` handler that refuses, and a window destroyed during `WM_CREATE` all look the same from outside. Some callers ignore the result, so a window can simply fail to appear without a trace. Please have each failed `CreateUi` write a Qt warning that gives the window's title and the reason, with the handle concerned where there is one. The return value and the cleanup after a failure should stay as they are.

`CreateUi` can fail in two places. At the top, an object whose `hwnd_` is not 0 deletes the widget passed in and returns `false`. Further down, a 0 from `CreateWindowEx` leads to a cleanup that resets `hwnd_`, `gone_` and `bridge_`. Neither place says anything about the cause. The second one is the more awkward, because several unrelated causes end in the same 0.

This matters because the result is easy to lose. The table pane benchmark, for instance, calls `CreateUi(nullptr, "stopper", 0, 0)` as a bare statement. Even a caller that checks the result learns only that there is no window. A wrong parent handle and a deliberate refusal in `WM_CREATE` need quite different fixes, so the reason is worth recording.

The information is already at hand when `CreateWindowEx` gives 0. The present condition `hwnd_ != 0 && !gone_` separates a window that was refused from one that was destroyed in its own `WM_CREATE`. If `gone_` is set, `WM_DESTROY` has been handled. If it is not set but `hwnd_` is, the message arrived and the creation was refused. If neither is set, `WM_CREATE` was never tied to this object, and the cause lies before it. There I can ask `IsWindow` about the parent and `IsWindowClassRegistered` about the class, and fall back to a general reason when both are in order. I expect the class case to be very rare, but the check costs nothing on a path that has already failed.

I considered checking the parent before calling `CreateWindowEx` and returning early. That would add a second failure path with its own cleanup and repeat a rule that belongs to the message layer. Finding the reason afterwards leaves the order of creation alone. An error code or an out parameter would tell the caller more directly, but it would change the interface for everybody, while the need here is diagnosis. Qt is already in use here, so `qWarning` is the natural channel, and a small helper, `WarnNotCreated`, keeps the wording the same in both places.

Take an object that holds handle 5 and a second `CreateUi` with the title "stopper". Today the widget is deleted and `false` comes back silently. With the new lines the result is the same, and the log also has `CreateUi "stopper": the object already has handle 5`. Now take a fresh object, the same title and parent 77, where no window 77 exists. Today `CreateWindowEx` gives 0, the members are reset and `false` is returned. Afterwards the same happens, preceded by `CreateUi "stopper": parent handle 77 does not exist`.

The order of the tests needs care. `gone_` has to come first, because after a destruction `hwnd_` is probably already 0, and the code would otherwise go on to the tests of the parent and the class and miss the real cause. The map entry must still be removed in exactly the case where it is removed now, with `hwnd_` set and `gone_` clear. Putting `UnmapWindow` in the second branch does that. The reason also has to be read before the reset, although the warning itself could be written after it, since the reason is built into a `QString` first and so no longer depends on the members.

The title is a `std::string_view` and need not end in a zero byte, so I convert it with its explicit length instead of handing the pointer to a `%s` format. One visible effect is that an intended refusal in `WM_CREATE` now logs a warning as well. I think that is right, since the caller gets `false` there too, but a program run with Qt warnings made fatal would stop at that point.

A test can install a message handler with `qInstallMessageHandler` and provoke four failures: a second creation on the same object, a parent that does not exist, a `WindowProc` that answers -1 to `WM_CREATE`, and one that destroys its window there. Each should return `false` and give one warning with the title and the matching reason. After a refusal, `FromHandle` on the refused handle should still give null, and a successful creation should log none of these warnings.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -52,6 +53,13 @@
 void UnmapWindow(HWND hwnd) {
     std::lock_guard lock(MapLock());
     Map().erase(hwnd);
+}
+
+// CreateUi answers every failure with the same false, so the reason goes to Qt's log. The title
+// tells which window it was; it is converted by length because a view need not end in a zero.
+void WarnNotCreated(std::string_view title, const QString& reason) {
+    QString text = QString::fromUtf8(title.data(), static_cast<int>(title.size()));
+    qWarning().noquote().nospace() << "CreateUi \"" << text << "\": " << reason;
 }
 
 // The lock covers only the lookup, not the use of the result. Widgets belong to the UI thread, so
@@ -172,6 +180,7 @@
     // One handle at a time. The widget passed in is owned even on this failure, so it is deleted;
     // the existing window stays as it is.
     if (hwnd_ != 0) {
+        WarnNotCreated(title, QStringLiteral("the object already has handle %1").arg(hwnd_));
         delete widget;
         return false;
     }
@@ -200,11 +209,26 @@
     // its own geometry.
     HWND hwnd = CreateWindowEx(ex_style, kUiClassName, title, style, 0, 0, 0, 0, parent, 0, this);
     if (hwnd == 0) {
-        // Refused in WM_CREATE (or destroyed there): nothing of it stays.
-        if (hwnd_ != 0 && !gone_) {
+        // The members still show how far the creation came, so the reason is read from them
+        // before they are reset.
+        QString reason;
+        if (gone_) {
+            // Asked first: a window destroyed in WM_CREATE may have lost its handle already.
+            reason = QStringLiteral("the window was destroyed during WM_CREATE");
+        } else if (hwnd_ != 0) {
+            reason = QStringLiteral("WM_CREATE was refused for handle %1").arg(hwnd_);
             // The entry made at WM_CREATE would otherwise keep pointing at this object.
             UnmapWindow(hwnd_);
-        }
+        } else if (parent != 0 && !IsWindow(parent)) {
+            // From here on WM_CREATE never reached this object.
+            reason = QStringLiteral("parent handle %1 does not exist").arg(parent);
+        } else if (!IsWindowClassRegistered(kUiClassName)) {
+            reason = QStringLiteral("the window class is not registered");
+        } else {
+            reason = QStringLiteral("no handle could be made");
+        }
+        WarnNotCreated(title, reason);
+        // Nothing of the failed window stays.
         hwnd_ = 0;
         gone_ = false;
         delete bridge_;
